The short-key tests cover one tap of a PC key and a clear in the same frame as the tap. Three promises of the keyboard have no check here. A second tap one frame later should hold the key for a whole frame after that tap. The machine's own keys, pressed by name, and the joystick's left and fire should survive a quick press and release as PC keys do. A clear should also forget a tap from the frame before. Please cover these cases, because losing any of them would silently drop input or leave a key stuck down.

The rule under test is that a press stays readable for the rest of its own frame and for the whole next frame, even when the key is let go at once. The keyboard interface states it for `key_row`: a row holds the keys down now and every key pressed since the start of the frame before this one. The opening comment of the test file says the same about the rows as the ports read them. The present checks around `a_down()` follow a single key, A, and the clear case taps it through `key_event`.

That leaves a gap in how presses age. With one tap, an implementation that remembers when a key was first pressed and ignores later taps looks the same as a correct one. Suppose A is tapped in frame 1, a boundary passes, A is tapped again in frame 2, and another boundary passes. The second tap belongs to the frame just ended, so `a_down()` must still be true in frame 3 and become false only at the next boundary. A version that counts from the first tap would let A go on entering frame 3, and the single-tap check would not notice.

The second gap is the source of the press. The interface says that `machine_key_down` goes straight onto the matrix, past the PC keys' mapping, and that its press is held for a frame's scan like any other. `joystick_move` presses and releases keys 6 to 0 when the stick's state changes. These are probably separate paths into the same store of presses, so a tap of A through `key_event` says little about them. A joystick flick shorter than a frame is exactly the kind of input the rule exists to protect.

The third gap is the clear. `ClearForgetsThePresses` presses A, releases it and calls `keyboard_clear` with no boundary in between, so it only covers presses of the current frame. The presses of the frame before are still readable after a boundary, and a clear has to drop those too. If it did not, a key tapped just before a reset could still be read after it. The new case puts one `keyboard_frame` between the tap and the clear. It checks that A is down before the clear, so the final check cannot pass merely because the press had already expired.

To read keys other than A, I want a helper in the fixture beside `a_down()`. It takes a key name, asks `machine_key_named` for the key, and tests the bit in `key_row`. The encoding is row times 8 plus bit, so A in row 1, bit 0 is 8, which gives `key_row(1)` and mask 1. The bit is clear when the key is down, so the test is negated just as in `a_down()`. An unknown name gives -1, and the helper reports that as not down instead of passing a bad row or shift on.

The alternative is to read all of these keys with `port_in(254, ...)`, as `a_down()` does. That ties each key to a port and a high byte, and some keys probably do not appear in port 254 at all. `key_row` is the machine's view of a row by its own description, so it suits a list that includes F0, LEFT and CNTRL. A stays on the port in the second-tap and clear cases, which keeps them in the terms of the ROM's scan.

For the machine's keys I loop over A, RETURN, F0, LEFT and CNTRL, with `SCOPED_TRACE` naming the key when a check fails. Each key is asserted to exist before it is pressed. It is then tapped and expected down at once, down after one `keyboard_frame` and up after two. I leave SHIFT out of this list, because its early lifting by the mapping is a separate rule with its own case.

For the joystick I hold left and fire together and then pass 0. The directions and fire are listed in the order of keys 6 to 0, so left is 6 and fire is 0. The flick ends with the stick at rest, which matters because `joystick_move` acts only on changes and so probably remembers the last state between calls. Leaving fire held would risk affecting a later test, and this way the fixture needs no extra cleanup.

None of this asks for different behaviour from the keyboard; the expectations follow from its stated rules. `std::string_view` appears in the helper's signature, so I include its header directly. The opening comment should also say that the machine's own keys and the joystick's are held the same way, since it describes what the tests establish.

@@ -1,8 +1,12 @@
 // A key pressed and let go between two scans of the keyboard still reaches
 // the machine: the rows as the ports read them keep every press down until
 // a whole frame has passed after the one it came in; a key held longer goes
-// up when it is let go; SHIFT lifted by the key mapping goes up at once.
+// up when it is let go; SHIFT lifted by the key mapping goes up at once. The
+// machine's own keys, pressed by name, and the joystick's are held the same
+// way.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "sam/events.h"
 #include "sam/frame.h"
@@ -29,6 +33,11 @@
     }
     // Keyboard row 1 (A in bit 0) through port 254, as the ROM scans it.
     static bool a_down() { return !(port_in(254, 0xFD) & 0x01); }
+    // Any key by its name, in its row as the machine reads it.
+    static bool named_down(std::string_view name) {
+        const int key = machine_key_named(name);
+        return key >= 0 && !(key_row(key / 8) & (1 << (key % 8)));
+    }
 };
 
 // Through the frame loop's own boundary.
@@ -39,6 +48,19 @@
     ASSERT_TRUE(frame_work());
     EXPECT_TRUE(a_down()) << "the whole next frame";
     ASSERT_TRUE(frame_work());
+    EXPECT_FALSE(a_down());
+}
+
+// The wait starts again from the frame of the second tap.
+TEST_F(ShortKey, SecondTapInTheNextFrameHoldsTheKeyAFrameLonger) {
+    key_event(PC_A, 1);
+    key_event(PC_A, 0);
+    keyboard_frame();
+    key_event(PC_A, 1);
+    key_event(PC_A, 0);
+    keyboard_frame();
+    EXPECT_TRUE(a_down()) << "the whole frame after the second tap";
+    keyboard_frame();
     EXPECT_FALSE(a_down());
 }
 
@@ -61,6 +83,34 @@
     EXPECT_FALSE(a_down());
 }
 
+// Past the PC keys' mapping, straight onto the matrix.
+TEST_F(ShortKey, MachineKeysTappedByNameAreHeldLikePcKeys) {
+    for (const char* name : {"A", "RETURN", "F0", "LEFT", "CNTRL"}) {
+        SCOPED_TRACE(name);
+        const int key = machine_key_named(name);
+        ASSERT_GE(key, 0);
+        machine_key_down(key);
+        machine_key_up(key);
+        EXPECT_TRUE(named_down(name)) << "the rest of the frame it came in";
+        keyboard_frame();
+        EXPECT_TRUE(named_down(name)) << "the whole next frame";
+        keyboard_frame();
+        EXPECT_FALSE(named_down(name));
+    }
+}
+
+// The stick is keys 6 to 0: left is 6, fire is 0.
+TEST_F(ShortKey, JoystickFlickIsHeldLikeAKey) {
+    joystick_move(JOYSTICK_LEFT | JOYSTICK_FIRE);
+    joystick_move(0);
+    keyboard_frame();
+    EXPECT_TRUE(named_down("6")) << "left, the whole next frame";
+    EXPECT_TRUE(named_down("0")) << "fire, the whole next frame";
+    keyboard_frame();
+    EXPECT_FALSE(named_down("6"));
+    EXPECT_FALSE(named_down("0"));
+}
+
 // Shift and 3 pressed quickly for "#": the mapping lifts SHIFT for SYMBOL+L,
 // and the machine must not see SHIFT with them, though it was pressed in
 // this frame.
@@ -72,6 +122,15 @@
     EXPECT_FALSE(port_in(254, 0x7F) & 0x02) << "SYMBOL down";
 }
 
+TEST_F(ShortKey, ClearForgetsThePressesOfTheFrameBefore) {
+    key_event(PC_A, 1);
+    key_event(PC_A, 0);
+    keyboard_frame();
+    EXPECT_TRUE(a_down());
+    keyboard_clear();
+    EXPECT_FALSE(a_down());
+}
+
 TEST_F(ShortKey, ClearForgetsThePresses) {
     key_event(PC_A, 1);
     key_event(PC_A, 0);
